Exporting a metafile to EPS can report success when nothing was converted. If the target already exists from an earlier export, that old file passes as the new result even when the converter fails to start, fails, or overruns its wait. An empty result passes too, and when the copy needs a numbered name, an unrelated EPS file with that number can be overwritten and deleted.

An export should succeed only with this run's own non-empty result. A failed conversion should leave an earlier target untouched, neighbouring files should stay safe, and a converter that overruns should be stopped.

ExportFile decides its answer with `IsFile(wanted) && wanted == targetPath`. That only asks whether a file of the target's name exists after the run. It does not ask whether this run produced the file. RunConverter returns void, so a converter that could not be started and one that was still running when the wait ended look exactly like one that finished.

Take target "out/fig.eps" left by an earlier export, source "a.wmf", and a converter that cannot be started. Today the copy is "out/fig.wmf", RunConverter returns at once because `process` is null, and the copy is deleted. `made` and `wanted` are both "out/fig.eps", so the move is skipped. IsFile finds last week's file and the export returns true. The user then has a document that refers to an outdated picture, and no message says so.

The second weakness is in the numbered names. When "out/fig.wmf" exists, typically because it is the source lying beside its target, ReserveFreeFileName picks a free name with the source's extension. That says nothing about the matching ".eps" name. If the copy becomes something like "out/fig0001.wmf" and the user happens to own "out/fig0001.eps", the converter writes over that file. The code then copies it to the target and deletes it. The move also ignores what CopyFileTo returns, so a failed copy over an old target passes as success as well.

Both problems have the same cause: the converter works directly among the user's files, so its output cannot be told apart from what was there before. One remedy would be to delete the old target before the run. That makes the existence test honest, but a failed conversion would then destroy a good EPS file, which is worse than reporting a failure. Comparing modification times is the other obvious idea. It depends on the file system's time resolution, and it does nothing for the numbered neighbour.

I prefer to give each run a folder of its own. If the folder is created by this call, it starts empty, and any EPS file found in it afterwards comes from this run. The source can lie beside the target without any special case, because the copy never shares a folder with it. The whole branch that reserves a numbered name and converts it to a native path then has no purpose, and its two includes, `<optional>` and the file system header, can go with it.

The folder belongs inside the target's folder and not in the system's temporary folder. A rename only works within one file system, and the target may well be on another disk than the temporary folder. With the scratch folder beside the target, fs::rename puts the result in place in one step and replaces an earlier target. Until that moment the earlier target is untouched, so every failure before it leaves the old file as it was. One consequence is that a target that is a symbolic link is itself replaced by the result, which I accept in exchange for never leaving a half-copied target.

To create the folder I use the error_code form of fs::create_directory. It returns true only when the call really made the directory, so it both tests the name and reserves it, and two exports into the same folder cannot take the same one. A name already in use leads to the next number, whether it belongs to a directory or to a file; the latter shows up as `std::errc::file_exists`. Any other error, such as a missing parent or no write permission, would hit every number alike, so the search stops there and the export returns false.

Cleanup has to happen on every way out: the copy fails, the converter does not start, the result is missing, the rename fails, or all goes well. A small class, ScratchFolder, whose destructor calls fs::remove_all covers these without repeating a delete before each return. It removes only a folder that it made itself, since the path stays empty otherwise. If the program dies in the middle of an export, one scratch folder remains, and the next export simply takes the next number.

The export also needs to know whether the run ended. I move the process handling into a file-local function, RunToEnd, that returns true only when the process started and ended within kWaitMs. RunConverter stays as the public entry with its void result and calls that function. I cannot change its signature without touching the header, and there is no need to. I do not interpret the exit code, because the file's own description says that the converter reports nothing back, and a converter could return a non-zero code after writing a good file.

Today an overrunning converter is detached and keeps running. With a scratch folder that makes no sense, because the folder is removed and no one would ever collect the result. A late write could also interfere with the removal. So after kWaitMs, which is 45000, RunToEnd calls Stop with a grace of 2000 milliseconds. Stop asks the process to end and kills it if it does not. This applies to RunConverter as well, and the longest block grows from 45 to about 47 seconds.

Finishing in time is still not enough, since a converter can create its output file and then fail before writing to it. The present test accepts such a zero-byte file. I therefore require a regular file that is not empty. I considered checking the first bytes for the PostScript mark, but the converter's name comes from a type entry, so the program is replaceable, and I would rather not reject output on a rule the binding has never stated.

With the new code the first example runs as follows. The copy is "out/eps-scratch-1/fig.wmf", RunToEnd returns false, the folder is removed, and ExportFile returns false with the old "out/fig.eps" intact. For source "out/fig.wmf" and target "out/fig.eps" with a working converter, the result appears as "out/eps-scratch-1/fig.eps" and is renamed to "out/fig.eps". The call returns true, as it does today, and no "fig0001" name ever comes into play. The copy keeps the target's stem, so the converter still sees "fig.wmf" in case it writes the file name into its output.

Some behaviour must not move. A target such as "out/fig.ps" still yields false although "out/fig.eps" is written, because the comparison with `targetPath` remains. A target without a folder still means the current one: an empty parent joined with the scratch name gives a relative path, and the same holds for `wanted`. The entry form of ExportFile passes the source path and the target path to this function and only uses the bool, so it gets a more truthful answer with no change on its side.

Tests should pin down the false success first: place a known "fig.eps", point the binding at a converter that does nothing, and expect false with the old content unchanged. A second case should put the source beside its target together with a "fig0001.eps", and expect success with source and neighbour both intact. A converter that leaves an empty file should give false. After each case the target's folder should hold no "eps-scratch-" entry. The overrun is awkward to test because of the 45-second wait, so I would check that path by reading it.

@@ -1,23 +1,22 @@
 /*
  * Turns a metafile source into an EPS file by running an external converter program on a copy of
- * it placed in the target's folder. The registered availability test searches for the converter
+ * it in a scratch folder by the target. The registered availability test searches for the converter
  * and leaves its path in one string shared by the whole process. Load and the export read that
  * string, so a search has to come before an export can succeed. The converter reports nothing
- * back, and the outcome is read from the files on disk.
+ * back, so an export is judged by whether it ends in time and by the EPS file it leaves there.
  */
 #include "Wmf2EpsBinding.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "FileSpec.h"
 #include "FileTypeList.h"
 #include "FileUtil.h"
 #include "NativeMetafileBinding.h"
 #include "TextString.h"
-#include "platform/fs/FileSystem.h"
 #include "platform/proc/Process.h"
 #include "settings/IniDbase.h"
 #include "settings/RegistryStore.h"
@@ -39,6 +38,56 @@
     std::error_code error;
     return fs::is_regular_file(p, error);
 }
+
+// How long a converter that overran its wait gets to end when asked, before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Runs the converter on the file. True when it started and ended within the wait; one that is
+// still running then is stopped, because nobody would collect what it leaves later.
+bool RunToEnd(const std::string& file)
+{
+    // An argument vector: nothing in the file's name can change what runs.
+    lw::proc::StartOptions options;
+    options.argv = {Converter(), file};
+    auto process = lw::proc::Process::Start(options);
+    if (!process) return false;
+    if (process->Wait(Wmf2EpsBinding::kWaitMs)) return true;
+    process->Stop(kStopGraceMs);
+    return false;
+}
+
+// A new, empty folder inside the parent, removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent)
+    {
+        for (int number = 1; number <= kMostTries; ++number) {
+            const fs::path candidate = parent / ("eps-scratch-" + std::to_string(number));
+            std::error_code error;
+            // True only when this call made the folder, so one that was there is never taken.
+            if (fs::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+            // A name in use is passed over; any other error would meet every number alike.
+            if (error && error != std::errc::file_exists) return;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    static constexpr int kMostTries = 9999;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -75,12 +124,7 @@
 
 void Wmf2EpsBinding::RunConverter(const std::string& file)
 {
-    // An argument vector: nothing in the file's name can change what runs.
-    lw::proc::StartOptions options;
-    options.argv = {Converter(), file};
-    auto process = lw::proc::Process::Start(options);
-    if (!process) return;
-    if (!process->Wait(kWaitMs)) process->Detach();  // it goes on; the file it leaves decides
+    RunToEnd(file);
 }
 
 bool Wmf2EpsBinding::Load(lwp::DeviceContext*)
@@ -98,49 +142,28 @@
     const std::string extension = sourcePath.extension().string();
     const std::string kind = ExtensionKey(extension);
     if (kind != "wmf" && kind != "emf") return false;
-    // The copy: the target's name with the source's extension, else the
-    // first free name with four digits.
-    const fs::path folder = targetPath.parent_path();
-    // For target "out/fig.eps" and source "a.wmf" the copy is "out/fig.wmf", and the converter's
-    // "out/fig.eps" is then already the target.
-    fs::path copy = folder / (targetPath.stem().string() + extension);
-    std::error_code error;
-    // An existing file of that name may be the source itself, lying beside the target. It must not
-    // become the copy, which is deleted after the run.
-    if (fs::exists(copy, error)) {
-        FileSpec free;
-        // A target without a folder means the current one, which has to be spelled out before a
-        // name is appended.
-        const std::string folderText = folder.empty() ? std::string("./") : folder.string() + "/";
-        if (!ReserveFreeFileName(free, FileSpec(TextString(folderText.c_str())), TextString(targetPath.stem().string().c_str()),
-                                 TextString(extension.c_str())))
-            return false;
-        const std::optional<std::string> native = lwp::ToNativePath(free.GetText().str());
-        if (!native) {
-            DeletePath(free);
-            return false;
-        }
-        copy = *native;
-    }
-    if (!CopyFileTo(FileSpec(TextString(source.c_str())), FileSpec(TextString(copy.string().c_str())))) {
-        DeletePath(FileSpec(TextString(copy.string().c_str())));
-        return false;
-    }
-    RunConverter(copy.string());
-    DeletePath(FileSpec(TextString(copy.string().c_str())));
+    // The converter works in a folder made for this run alone, so an EPS file found there is its
+    // own result, and no file beside the target can be overwritten. The folder lies inside the
+    // target's, so that the result can be renamed into place.
+    const ScratchFolder scratch(targetPath.parent_path());
+    if (scratch.Path().empty()) return false;
+    // For target "out/fig.eps" and source "a.wmf" the copy is "out/eps-scratch-1/fig.wmf", and the
+    // converter leaves "out/eps-scratch-1/fig.eps".
+    const fs::path copy = scratch.Path() / (targetPath.stem().string() + extension);
+    if (!CopyFileTo(FileSpec(TextString(source.c_str())), FileSpec(TextString(copy.string().c_str())))) return false;
+    if (!RunToEnd(copy.string())) return false;
     fs::path made = copy;
     made.replace_extension(".eps");
     fs::path wanted = targetPath;
     wanted.replace_extension(".eps");
-    // The names differ when the copy had to take a numbered name; the result is then moved to the
-    // target's name by copy and delete.
-    if (made != wanted && IsFile(made)) {
-        CopyFileTo(FileSpec(TextString(made.string().c_str())), FileSpec(TextString(wanted.string().c_str())));
-        DeletePath(FileSpec(TextString(made.string().c_str())));
-    }
+    // A converter that failed may leave no file or an empty one; an earlier target then stays.
+    std::error_code error;
+    if (!IsFile(made) || fs::is_empty(made, error) || error) return false;
+    // The rename replaces an earlier target in one step, or fails and leaves it as it was.
+    fs::rename(made, wanted, error);
     // A target with another extension, such as "fig.ps", yields false even though "fig.eps" was
     // written.
-    return IsFile(wanted) && wanted == targetPath;
+    return !error && wanted == targetPath;
 }
 
 bool Wmf2EpsBinding::SupportsEps(const std::string& extension, bool needsPrinter)
